When the store fails while a conversation is being loaded, checked for staleness, saved or marked as starting, the caller gets only the underlying reason, such as a locked database or a record that does not parse. Nothing says which conversation was involved or what was being done to it. Please make these failures state the operation and the conversation id, and the turn where one is given, ahead of the existing reason, which stays as the cause. The errors for a missing row, a conversation that cannot be encoded and a superseded turn must keep their present wording.

The four functions that touch the `conversations` table pass on whatever the `Statement` calls return. `conversation_load`, `conversation_turn_is_stale`, `conversation_save_turn` and `conversation_mark_starting` use `QH_TRY_ASSIGN` and `QH_TRY_STATUS` directly on `prepare`, `bind`, `step`, `run` and the column reads, so an error leaves with exactly the text it had in the SQLite layer. `conversation_load` also returns the result of `conversation_from_json` untouched. The id is known in all four functions and the turn in three of them, yet neither reaches the error. That matters because the worker calls all four functions, so a bare reason does not even tell a reader which step failed.

Take a conversation with id `c-1` on turn 3 whose save finds the database locked past the busy timeout. Today `stmt.run()` fails and `conversation_save_turn` returns an error that reads "database is locked". The same words could come from the staleness check or from the load. With the context in place the error reads "could not save turn 3 of conversation c-1: database is locked", while the staleness check gives "could not check turn 3 of conversation c-1: database is locked". The second example is a row whose `record` column holds a blob. `read_text(0)` refuses it with "Invalid column type Blob at index: 0, name: record", which names the column but not the row. After the change, "could not load conversation c-1" stands in front of that text.

`Result` already has the right tool: `context` prepends a message to an error and does nothing to a value. `AppError` keeps its payload when context is added, so `sqlite_is_busy` and `sqlite_is_constraint`, which work from the result code carried as payload, give the same answer as before. The root cause also stays what it was. The visible difference is that `message()` on such an error now returns the new outer part instead of the SQLite text. A caller that compares `message()` with SQLite wording would notice; there is probably none, since the payload exists for that purpose, but it is worth a quick search.

Three kinds of error must not get the prefix. The missing row comes from `store_no_rows_error()`, and callers can recognise it with `is_store_no_rows_error`. I do not want to depend on whether that function looks at the outermost message or at the root, so the `if (!row)` returns stay as they are. "Conversation turn changed while running" is the documented answer for a superseded turn and is not a storage failure at all. Errors from `conversation_encode_record_and_summary` include the history limit text, which tells the user to start a new conversation, and a technical prefix would only bury that advice.

This is why I attach the context to each store call rather than wrapping whole functions. A wrapper around the body of `conversation_save_turn` would be shorter, but it would also prefix the limit message and the superseded-turn message, and it would then need exceptions for both. Putting the context inside `Statement` is no better, because that class knows nothing about conversations or turns.

The text is the same for every call within a function, so each function builds it once in a local named `doing`. Three of the functions have a turn to report, and they share a small helper, `turn_context`, which takes the verb, the id and the turn. `conversation_load` has no turn and writes its own sentence. In `conversation_load` the context also goes on the result of `conversation_from_json`, because a record that does not parse is the failure where the id helps most: someone has to go and look at that row.

The cost is that the string is built, and copied into `context`, on success as well. The staleness check is called from the turn loop, so I considered building the text only on failure. Each of these functions already prepares a fresh statement per call, which should far outweigh a few short strings, and the lazy version would need a callback or a template around every call. The plain form is easier to read.

The conditions that decide results do not move. The SQL strings and the bound values are the same, `stale != 0` still decides staleness, and the changed-row count is still read straight after `run()`. The opening comment describes how the file reports a superseded turn, so it should now also say which errors carry context and which do not. `std::to_string` and the string building call for `<string>`, and I include `<string_view>` for the helper's parameters.

A test should store a record that is not JSON and check that the load error begins with "could not load conversation" and the id, with the parser's reason still as the root cause. A second test should force a failure in the update, for example with a trigger that raises an abort, and check the verb, the turn and the id, along with `sqlite_is_constraint` still answering true. The missing row, the history limit and the superseded turn each deserve an exact comparison of the whole text, so that a later change cannot add the prefix there by accident.

@@ -3,8 +3,14 @@
  * Loads parse the record column back into a Conversation. Writes first encode the full record and
  * a summary without items, pending requests or changes. They then update only the row whose id and
  * turn still match, so the changed-row count tells the caller whether its turn was superseded.
+ * A failure of the store, or a record that does not parse, is returned with the operation and the
+ * conversation in front of it. A missing row, a failed encoding and a superseded turn keep their
+ * own text, which callers recognise or show as it is.
  */
 #include "conversations/conversation_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "store/sqlite_db.h"
@@ -13,24 +19,41 @@
 
 namespace qh {
 
+namespace {
+
+// The context for a store failure: "could not save turn 3 of conversation {id}".
+std::string turn_context(std::string_view verb, std::string_view id, int64_t turn) {
+  std::string text = "could not ";
+  text += verb;
+  text += " turn " + std::to_string(turn) + " of conversation ";
+  text += id;
+  return text;
+}
+
+}  // namespace
+
 Result<Conversation> conversation_load(TaskStore& store, std::string_view id) {
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "SELECT record FROM conversations WHERE id=?1"));
-  QH_TRY_STATUS(stmt.bind(id));
-  QH_TRY_ASSIGN(row, stmt.step());
+  const std::string doing = "could not load conversation " + std::string(id);
+  QH_TRY_ASSIGN(stmt,
+                Statement::prepare(store.get(), "SELECT record FROM conversations WHERE id=?1").context(doing));
+  QH_TRY_STATUS(stmt.bind(id).context(doing));
+  QH_TRY_ASSIGN(row, stmt.step().context(doing));
   if (!row) return store_no_rows_error();
-  QH_TRY_ASSIGN(record, stmt.read_text(0));
-  return conversation_from_json(record);
+  QH_TRY_ASSIGN(record, stmt.read_text(0).context(doing));
+  return conversation_from_json(record).context(doing);
 }
 
 Result<bool> conversation_turn_is_stale(TaskStore& store, std::string_view id, int64_t turn) {
+  const std::string doing = turn_context("check", id, turn);
   // The expression yields 1 or 0 in one column, so a cancelled row and a row on another turn both
   // read as stale.
   QH_TRY_ASSIGN(stmt,
-                Statement::prepare(store.get(), "SELECT cancelled<>0 OR turn<>?2 FROM conversations WHERE id=?1"));
-  QH_TRY_STATUS(stmt.bind(id, turn));
-  QH_TRY_ASSIGN(row, stmt.step());
+                Statement::prepare(store.get(), "SELECT cancelled<>0 OR turn<>?2 FROM conversations WHERE id=?1")
+                    .context(doing));
+  QH_TRY_STATUS(stmt.bind(id, turn).context(doing));
+  QH_TRY_ASSIGN(row, stmt.step().context(doing));
   if (!row) return store_no_rows_error();
-  QH_TRY_ASSIGN(stale, stmt.read_int64(0));
+  QH_TRY_ASSIGN(stale, stmt.read_int64(0).context(doing));
   return stale != 0;
 }
 
@@ -54,11 +77,14 @@
   // agree.
   c.updated_at = clock_now_ms();
   QH_TRY_ASSIGN(encoded, conversation_encode_record_and_summary(c));
+  const std::string doing = turn_context("save", c.id, c.turn);
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
                                          "UPDATE conversations SET status=?3,updated_at=?4,record=?5,summary=?6 "
-                                         "WHERE id=?1 AND turn=?2"));
-  QH_TRY_STATUS(stmt.bind(c.id, c.turn, c.status, c.updated_at, encoded.record, encoded.summary));
-  QH_TRY_STATUS(stmt.run());
+                                         "WHERE id=?1 AND turn=?2")
+                          .context(doing));
+  QH_TRY_STATUS(
+      stmt.bind(c.id, c.turn, c.status, c.updated_at, encoded.record, encoded.summary).context(doing));
+  QH_TRY_STATUS(stmt.run().context(doing));
   // Zero changed rows means the turn number moved on or the row is gone; the write is then lost,
   // not retried.
   if (sqlite_changes(store.get()) != 1) return AppError("Conversation turn changed while running");
@@ -68,11 +94,13 @@
 Result<bool> conversation_mark_starting(TaskStore& store, std::string_view id, int64_t turn,
                                         const Conversation& c) {
   QH_TRY_ASSIGN(encoded, conversation_encode_record_and_summary(c));
+  const std::string doing = turn_context("start", id, turn);
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
                                          "UPDATE conversations SET status='starting',record=?3,summary=?4 "
-                                         "WHERE id=?1 AND turn=?2 AND status='queued' AND cancelled=0"));
-  QH_TRY_STATUS(stmt.bind(id, turn, encoded.record, encoded.summary));
-  QH_TRY_STATUS(stmt.run());
+                                         "WHERE id=?1 AND turn=?2 AND status='queued' AND cancelled=0")
+                          .context(doing));
+  QH_TRY_STATUS(stmt.bind(id, turn, encoded.record, encoded.summary).context(doing));
+  QH_TRY_STATUS(stmt.run().context(doing));
   // False covers a row that is already past queued, cancelled, on another turn or missing.
   return sqlite_changes(store.get()) == 1;
 }
